The trade route tests bury their point under repeated wiring. Every call that looks up a pick node, hides a route or sets its state wraps both ends in `StrHandle`, and the checks on a route's texture spell out the same comparison with `GetStateTexture`. The texture helper also returns 0 for a missing route, which reads the same as an untextured material and needs a warning comment. These tests should name a route by its two plain texts, and a texture check on an absent route or material should fail with a clear message. Keep the existing cases and expectations.

The fixture is already halfway to a readable form. `TextureOf` takes the two ends as `const char*` and passes them straight to `FindRoute`. The other calls on `m_pRoutes` do not get that treatment: `GetRoutePickNode`, `SetRouteShown` and `SetRouteState` take `StrHandle` arguments, and the handle's constructor from text is explicit, so each test line builds two handles by hand. There are eight such lines across the three trade route tests, and the part that matters in each, namely the order and case of the names, sits in the middle of the wrapping.

The texture checks repeat themselves in a different way. Four expectations in the state test compare `TextureOf(a, b)` with `m_pRoutes->GetStateTexture(n)`, when what they mean is that this route shows state n. `TextureOf` also carries a trap that its own comment admits: it returns 0 when the route is missing, when the material is missing and when the material has no texture, so an expected 0 needs a separate check that the route exists.

I want three small forwarding helpers in `TradeRoutesTest`: `PickNode`, `ShowRoute` and `SetState`. Each takes plain text, builds the two handles and makes the one call it stands for. Name matching still happens inside the object, so a swapped pair such as "viena" and "Paris" reaches it exactly as before. The handles are still temporaries that live until the call returns, so their lifetime relative to that call is the same too.

For the textures I replace `TextureOf` with `ShowsState`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the test's line, and the streamed notes such as "no tenth texture" could not stay where they are. A plain bool would keep the line but lose the numbers that `EXPECT_EQ` prints. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line, accepts the note, and prints the ends, the texture found and the state expected.

Take the route PARIS-VIENA after its state is set to 4. Today the test compares the material's slot 0 with `GetStateTexture(4)`, and `ShowsState("PARIS", "VIENA", 4)` compares the same two numbers, so it succeeds in exactly the same case. Setting state 9 afterwards must leave the texture of state 4 in place, and the check after that call still asks for state 4, not 9.

The difference shows for a pair without a route, such as PARIS and LONDRES. `TextureOf` gives 0 for it today, and `GetStateTexture(9)` also gives 0 because 9 is past the last state, so an `EXPECT_EQ` of the two would pass without any route being examined. `ShowsState` stops at the null material and fails with "PARIS-LONDRES has no material". None of the present checks falls into that hole, because the state test first requires each state texture to be non-zero, but the next check someone writes might. The warning comment on the old helper then has nothing left to warn about.

The second object in the state test, `pOther`, stays on its direct calls. The helpers work on `m_pRoutes`, and passing the object as a further argument would add back some of the noise I am trying to remove. In the test with the missing model, `SetState("A", "B", 1)` still runs against an object that failed to load; the helper looks nothing up first, so that call remains the harmless no-op the test is there to exercise.

No new case is needed, since the behaviour under test does not move. What has to survive is the set of existing expectations: the reversed lookup, the null result for BREST and LONDRES, the null result for PARIS and BREST, the frame count of two after one real and one unknown pair are hidden, and the four texture checks in their present order. The helpers use only calls the tests already make plus the assertion result type from the included test library, so no include has to change.

@@ -47,13 +47,36 @@
         ASSERT_NE(m_pRoutes, nullptr);
     }
 
-    // Returns 0 both for a route or material that is not there and for a material without a
-    // texture, so an expected 0 needs a separate check that the route exists.
-    uint32_t TextureOf(const char* pszA, const char* pszB)
+    // The object's calls take handles; these take the two ends of a route as plain text.
+    CGrxNode* PickNode(const char* pszA, const char* pszB) const
+    {
+        return m_pRoutes->GetRoutePickNode(StrHandle(pszA), StrHandle(pszB));
+    }
+
+    void ShowRoute(const char* pszA, const char* pszB, bool bShown)
+    {
+        m_pRoutes->SetRouteShown(StrHandle(pszA), StrHandle(pszB), bShown);
+    }
+
+    void SetState(const char* pszA, const char* pszB, uint32_t uState)
+    {
+        m_pRoutes->SetRouteState(StrHandle(pszA), StrHandle(pszB), uState);
+    }
+
+    // Succeeds when the route's material holds the texture of that state. A route or material that
+    // is not there is a failure of its own, never taken for a material without a texture.
+    ::testing::AssertionResult ShowsState(const char* pszA, const char* pszB, uint32_t uState)
     {
         const CGrxTradeRoutes::SRoute* pRoute = m_pRoutes->FindRoute(pszA, pszB);
         CGrxMaterial* pMaterial = pRoute != nullptr ? MaterialOf(pRoute->pNode) : nullptr;
-        return pMaterial != nullptr ? pMaterial->GetTexture(0) : 0;
+        if (pMaterial == nullptr)
+            return ::testing::AssertionFailure() << pszA << "-" << pszB << " has no material";
+        const uint32_t uTexture = pMaterial->GetTexture(0);
+        const uint32_t uExpected = m_pRoutes->GetStateTexture(uState);
+        if (uTexture != uExpected)
+            return ::testing::AssertionFailure() << pszA << "-" << pszB << " has texture " << uTexture << ", state "
+                                                 << uState << " has " << uExpected;
+        return ::testing::AssertionSuccess();
     }
 
     CGrxTradeRoutes* m_pRoutes = nullptr;
@@ -79,23 +102,23 @@
     EXPECT_STREQ(routes[2].second.Text(), "SOLA");
 
     // The ends are given in the opposite order and another case, yet lead to the same pick node.
-    CGrxNode* pPick = m_pRoutes->GetRoutePickNode(StrHandle("viena"), StrHandle("Paris"));
+    CGrxNode* pPick = PickNode("viena", "Paris");
     ASSERT_NE(pPick, nullptr);
     EXPECT_EQ(pPick->GetName(), "PARIS-VIENA");
     // The pick node must come from the pick model, not be the drawn node, which has the same name.
     EXPECT_NE(pPick, routes[0].pNode);
-    EXPECT_EQ(m_pRoutes->GetRoutePickNode(StrHandle("BREST"), StrHandle("LONDRES")), nullptr) << "no pick mesh";
+    EXPECT_EQ(PickNode("BREST", "LONDRES"), nullptr) << "no pick mesh";
     // Both names are ends of some route, but no route joins them, so matching one end is not
     // enough.
-    EXPECT_EQ(m_pRoutes->GetRoutePickNode(StrHandle("PARIS"), StrHandle("BREST")), nullptr);
+    EXPECT_EQ(PickNode("PARIS", "BREST"), nullptr);
 
     // The reverse node is never drawn: three routes, three draws, two once one is hidden.
     EXPECT_EQ(Frame(), 3u);
     // This hides LONDRES-BREST although the ends are swapped and in lower case. The next call
     // names a pair without a route and must change nothing, so the count falls from three to two
     // and not to one.
-    m_pRoutes->SetRouteShown(StrHandle("brest"), StrHandle("londres"), false);
-    m_pRoutes->SetRouteShown(StrHandle("PARIS"), StrHandle("LONDRES"), false);
+    ShowRoute("brest", "londres", false);
+    ShowRoute("PARIS", "LONDRES", false);
     EXPECT_EQ(Frame(), 2u);
     // Hiding the whole object overrides the routes that are still shown one by one.
     m_pRoutes->SetVisible(false);
@@ -111,14 +134,14 @@
     for (uint32_t i = 0; i < CGrxTradeRoutes::kStateCount; ++i)
         EXPECT_NE(m_pRoutes->GetStateTexture(i), 0u) << i;
     // Loading alone puts a route in state 0, before any state has been set.
-    EXPECT_EQ(TextureOf("PARIS", "VIENA"), m_pRoutes->GetStateTexture(0));
-    m_pRoutes->SetRouteState(StrHandle("Viena"), StrHandle("PARIS"), 4);
+    EXPECT_TRUE(ShowsState("PARIS", "VIENA", 0));
+    SetState("Viena", "PARIS", 4);
     EXPECT_EQ(m_pRoutes->FindRoute("PARIS", "VIENA")->uState, 4u);
-    EXPECT_EQ(TextureOf("PARIS", "VIENA"), m_pRoutes->GetStateTexture(4));
-    EXPECT_EQ(TextureOf("LONDRES", "BREST"), m_pRoutes->GetStateTexture(0)) << "the others keep theirs";
+    EXPECT_TRUE(ShowsState("PARIS", "VIENA", 4));
+    EXPECT_TRUE(ShowsState("LONDRES", "BREST", 0)) << "the others keep theirs";
     // Valid states run from 0 to 8, so 9 has no texture and the material keeps that of state 4.
-    m_pRoutes->SetRouteState(StrHandle("PARIS"), StrHandle("VIENA"), 9);
-    EXPECT_EQ(TextureOf("PARIS", "VIENA"), m_pRoutes->GetStateTexture(4)) << "no tenth texture";
+    SetState("PARIS", "VIENA", 9);
+    EXPECT_TRUE(ShowsState("PARIS", "VIENA", 4)) << "no tenth texture";
 
     auto* pOther = Create<CGrxTradeRoutes>(kGrxTradeRoutes);
     std::vector<std::string> eight = m_textures;
@@ -140,7 +163,7 @@
     EXPECT_TRUE(m_pRoutes->GetRoutes().empty());
     // Setting a state after a failed load finds no route and must be harmless, as must the frame
     // that follows.
-    m_pRoutes->SetRouteState(StrHandle("A"), StrHandle("B"), 1);
+    SetState("A", "B", 1);
     EXPECT_EQ(Frame(), 0u);
 }
 
